Selecting by element fails on a tree back-end that supports selecting by entity, although an element already carries its product instance. Selection by element should work on such back-ends, so that each one need not repeat the same forwarding. Back-ends without entity selection should keep today's error.

Today the default `select(const element*, bool, double)` ignores its arguments and calls `unsupported("select(element)")`. A back-end that implements the entity overload therefore still refuses an element, even though `element` has a public `product` handle, which is exactly what that overload takes. Every such back-end has to write the same one-line forwarding override. The flag and value have the same types in both overloads, and a back-end most likely gives them the same meaning, so I can pass them through.

The difficulty is the error. If I simply forwarded, a back-end with neither overload would report `select(entity)`, an operation the caller never asked for. Catching every `korvane::exception` would be worse, because it would hide genuine failures inside a back-end's own selection. So `unsupported` throws a file-local type derived from `korvane::exception` that also holds the operation's name. Existing handlers still catch it and read the same message. The element overload translates it only when the missing operation is `select(entity)`. If a back-end's entity selection itself hits another missing operation, such as `select_ray()`, that error passes through as it is.

Take a back-end named "grid" that implements the entity overload, and an element whose product is a wall. `select(e, true, 0.5)` now throws "Tree backend 'grid' does not support select(element)"; afterwards it returns whatever grid's entity overload gives for the wall with `true` and 0.5. If "grid" implements neither overload, the message is the same before and after. A null element has no product to read, so it goes straight to the same `select(element)` error as today.

A back-end that overrides the element overload itself never reaches this default. One whose entity overload calls the default element overload would now recurse, but that arrangement can only throw today, so I accept it. Tests should pin the forwarded product, flag and value, the unchanged text when both overloads are missing, the null element, and an unrelated exception from the entity overload arriving untouched. The opening comment also has to mention the fallback, since it says that every query throws.

@@ -1,8 +1,10 @@
 /*
  * Gives the tree base class its default behaviour. Every query, clash and style operation throws a
  * korvane::exception naming the back-end and the operation, so a back-end overrides only what it
- * supports. add_file(iterator) is the one concrete path: it walks the iterator's elements and
- * hands each one to add_element. Unless a back-end overrides add_element, that path throws too.
+ * supports. select(element) differs in one way: where a back-end has select(entity), it answers
+ * with that for the element's product. add_file(iterator) is the one concrete way to add: it walks
+ * the iterator's elements and hands each one to add_element. Unless a back-end overrides
+ * add_element, that path throws too.
  */
 #include "korvane/geometry/conversion/tree.h"
 
@@ -16,10 +18,23 @@
 
 tree::~tree() = default;
 
+namespace {
+
+// A korvane::exception to callers; select(element) also reads which operation was missing.
+struct unsupported_operation : korvane::exception {
+    std::string operation;
+
+    unsupported_operation(const std::string& message, const char* missing)
+        : korvane::exception(message), operation(missing) {}
+};
+
+}  // namespace
+
 // The message reads "Tree backend '<name>' does not support select_ray()", with backend_name()
 // supplying the name.
 void tree::unsupported(const char* operation) const {
-    throw korvane::exception("Tree backend '" + backend_name() + "' does not support " + operation);
+    throw unsupported_operation(
+        "Tree backend '" + backend_name() + "' does not support " + operation, operation);
 }
 
 void tree::add_file(korvane::file&, const geom::settings&) { unsupported("add_file()"); }
@@ -43,8 +58,15 @@
     unsupported("select(point)");
 }
 
-std::vector<express::base> tree::select(const element*, bool, double) const {
-    unsupported("select(element)");
+std::vector<express::base> tree::select(const element* e, bool flag, double value) const {
+    if (!e) unsupported("select(element)");
+    try {
+        return select(e->product, flag, value);
+    } catch (const unsupported_operation& error) {
+        // Name the operation the caller asked for; any other missing one is reported as it is.
+        if (error.operation != "select(entity)") throw;
+        unsupported("select(element)");
+    }
 }
 
 std::vector<express::base> tree::select(const express::base&, bool, double) const {
